Scheduling background work that is already pending, or asking for deferred precinct releases when none are waiting, still does an atomic write to data shared by all threads of the group. Worker threads make these calls often, so they contend for the same cache lines for no effect. Such calls should leave the shared state unwritten, with the same return values and no work missed.

`schedule_work` always ends its loop with a `compare_exchange_weak` on `status`, even when the value it computes equals the value it loaded. That happens in two cases: a termination or a reset's wait is under way, where `now` is deliberately set to `old`, or every bit in `f` is set already. The exchange changes nothing, but it still needs exclusive ownership of the cache line. `rv_process_deferred_releases` has the same weakness: it exchanges the list head with null even when the head is null. Background loading calls `schedule_work` with `RV_WORK_PACKETS`, and the tile code calls the release function whenever it has an environment, so both no-op cases are probably common.

In `schedule_work` I return from inside the loop: false when `RV_TERMINATING` or `RV_WAITING` is set, and true when `old | f` equals `old`. Take a status of 0x82, which is `RV_WORK_PACKETS` with `RV_JOB_B`, and a request for the same bits. Today the exchange writes 0x82 over 0x82 and the call returns true; with the early return it gives true after a load alone. With 0x20002, where job B is in progress and the work bit is clear, the result is 0x20082 and the exchange is still made. Since the refusing states now leave early, the final return is simply true.

The delicate point is whether skipping the write can lose a record. The caller pushes before it schedules, and the atomics use the default sequentially consistent ordering. If the load sees the work bit still set, the job's exchange that clears the bit comes later in that order, and the job reads the list later still, so it finds the record. This relies on the jobs clearing their bits before they drain, which has to be checked in the job loops. I keep the default ordering on the load, because a relaxed one would break this argument. A request whose job could not be scheduled must not count as pending either. That holds as long as `f` includes the job's own bit and the failure path clears it, which is also worth checking.

I could instead add `now != old` to the loop condition, but a no-op call would then still run through the scheduling code below. For the releases, one caller already tests the list before calling, and I prefer the test inside the function so that the unconditional caller benefits too. The exchange stays after the load, because another thread may take the chain in between. A precinct pushed just after the load waits for the next call, exactly as one pushed just after the exchange does today.

Tests should pin results rather than speed: a repeated request returns true and leaves the status unchanged, a request during termination returns false, and processing an empty list returns 0. A stress case with several threads pushing and scheduling should confirm that every record runs.

@@ -253,7 +253,13 @@
           "processing work with the codestream (perhaps following a "
           "`rvu_codestream::restart' call).  This is OK so long as you first call "
           "`rvu_thread_env::cs_terminate'.");
-    now = (old & (RV_TERMINATING | RV_WAITING)) ? old : (old | f);
+    if (old & (RV_TERMINATING | RV_WAITING)) return false;
+    now = old | f;
+    // All of it is requested already, so the shared word is left unwritten; an exchange would take
+    // its cache line from the other threads for nothing. No record is missed: the caller pushed it
+    // before the load that saw the work bits, and a job clears those bits before it empties the
+    // lists. This needs the sequentially consistent order of the default load.
+    if (now == old) return true;
   } while (!status.compare_exchange_weak(old, now));
   // The jobs this call requested; should scheduling one fail, the requests
   // not scheduled go again (a later request schedules them), so that
@@ -274,7 +280,7 @@
     end_after_failure(unscheduled, env);
     throw;
   }
-  return !(old & (RV_TERMINATING | RV_WAITING));
+  return true;
 }
 
 // The record carries just the index; what to do is read from the slot's status, which the caller
@@ -580,6 +586,10 @@
 }
 
 int rv_process_deferred_releases(rv_stream_state* cs, rvu_thread_env* env) {
+  // Often nothing is waiting, and a load then spares the other threads a write to the shared head.
+  // A precinct pushed right after it waits for the next call, as one pushed after the exchange does.
+  if (cs->deferred_precincts.load() == nullptr) return 0;
+  // Another thread may have taken the chain since the load; the loop below then has nothing to do.
   // Taking the whole chain in one exchange gives each record to a single thread; later pushes
   // start a new chain.
   rv_deferred_precinct* d = cs->deferred_precincts.exchange(nullptr);
